The tests check the square and pulse oscillators at a few chosen phases, and the resampler with three combinations of position and step. None of the pulse rows puts the phase below the width, and no resampler row has a step of 0x8000 or more that advances one sample, or negative samples. A native could go wrong between those points unnoticed. Please check the square, the pulse and the slow square against closed forms over broad ranges of phases, including the path taken and its clocks, and run the resampler over a grid of positions and steps with signed samples.

The comment at the top of the file describes four kinds of test: clocks, edge cases, the triangle compared with a closed form, and the resampler called from an assembled caller. Only the triangle is named as having a closed form. The square and the pulse are just as easy to describe with a formula, since each of them picks one of two levels with a single comparison. Testing them at isolated points therefore gives up coverage that costs very little.

The pulse rows show the gap most clearly. With phase 0x100 and width 0x200, one row adds 0x100, lands exactly on the width and expects the amplitude in word 10. The other adds 0x101, lands one above the width and expects the negated amplitude in word 8. Neither lands below the width, so a native that copied the amplitude only on equality would satisfy both rows. The second row also leaves the stored phase unchecked.

I start there with one more row. Phase 0x100 plus 0xFF gives 0x1FF, one below the width of 0x200, and the output must be 0x1234 in word 10. Today no row asks that question. The row that lands on 0x201 now also expects 0x201 in word 1, which matches how the equality row already checks its own phase.

Single rows are a good way to document a boundary, but a poor way to cover a range. So I also want sweeps written in the manner of the triangle test: set the inputs, call the native, and compare with a formula. The triangle comment already works this way, giving one expression for negative phases and another for the rest.

For the square, the formula follows from its boundary cases. The row just above the pulse rows adds 0xFFFF to 0x8000 and expects phase 0x7FFF together with the negated amplitude. As signed numbers that sum is -32769, which is below zero even though the stored word looks positive. The level therefore depends on the signed sum before it wraps. The sweep uses the condition `p + inc > 0` on plain ints and compares the stored phase with `uint16_t(p + inc)`.

The increments for the square are 0, 1, 0x123, 0x7FFF, -1 and -0x8000, each run over all 65536 phases. The two extreme increments make the sum overflow in both directions, which is where a native that tested the wrapped word would fail. For example, 0x7FFF plus 0x7FFF stores 0xFFFE, a negative word, yet the expected output is still the amplitude.

For the pulse I limit the new phase to 0x10 through 0x7FFF and choose widths in the same range. The existing rows settle what happens at the width and just above it, but they say nothing about how a phase with its top bit set compares with a width. Within the non-negative range, signed and unsigned comparison agree, so `p <= width` is the whole rule. Guessing a result for negative phases would put an unsupported expectation into the suite.

The slow square keeps its phase in two words, so its sweep has to check the carry as well as the level. I build the phase as one integer from the high and low words, add the increment, and expect the low 16 bits in word 1 and the rest in word 4. The amplitude is expected from 0x800000 upwards. Low words run from 0 to 0xFFFF in steps of 0x101, so 0xFFFF is included and an increment of 1 really does wrap. High words stop at 0xFE, because one carry then reaches 0xFF at most, and I do not want to assert what happens beyond that.

All three sweeps ask the same question of each call, so I put it in a small helper beside `reg`. `takesLevel` writes 0x5555 into the output word before calling, because otherwise a value left over from the previous phase could hide a missing store. It then checks the clocks, the exit and the level. `Call::call` returns the clocks charged and `Call::left` tells whether the native jumped away, so nothing new is needed from the shared header. The clock pairs 9 and 11, 11 and 13, and 13 and 15 have to agree with the clock checks this file describes at its top.

I return an `AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the sweep would go on to print thousands of failures. With `ASSERT_TRUE` in the test body, the sweep stops at the first wrong phase and reports the clocks, the exit and the output together with the inputs.

The resampler rows have a similar weakness. The three rows cover a sum with bit 15 set, a sum that carries to exactly 0x0000, and a sum that does neither. The only row with a step of 0x8000 or more is the carrying one, and all the samples are small and positive. The row comments name the flags N and C, and for positions below 0x8000 this amounts to a simple rule: the sum shifted right by 15 is the number of samples consumed, and its low 15 bits are the new position.

Two written rows make that concrete. Position 0x1000 with step 0x8010 gives 0x9010, so one word is read, r5 becomes 0x1010, r6 takes 200 and r7 takes 1000. Position 0x7FFF with step 0x9001 gives 0x11000, so two words are read and r5 becomes 0x1000, whereas the present carrying row leaves nothing over. Neither input is exercised today.

After those rows I append a grid of four positions and six steps. The expected registers come from a list holding r6, r7 and the next two port words in order: after `reads` reads, r6 is `stream[reads]` and r7 is the element after it. The largest sum is 0x7FFF plus 0xFFFF, or 0x17FFE, which shifts down to 2, so the index never passes the end of the list. Starting with -20000 and 12345 also gives the interpolation a negative sample and a wide difference. The written rows stay, because they do not depend on the rule and would expose a mistake in it.

To append cases, the array becomes a `std::vector`, which this test already uses for its caller program. Each case still builds its own `Call`, so no FIFO position or register carries over from one case to the next. That costs more constructions, but the grid is small enough for this to be a fair price. Because many cases now share one loop, I add a trace with the position and step, so that a failure identifies its inputs as well as the program.

@@ -1,6 +1,6 @@
 // The oscillators: the clocks of every path and entry, the edge cases of the
-// shapes, the triangle against its closed form, and the resampler subroutine
-// called from an assembled caller.
+// shapes, the squares, pulse and triangle against their closed forms, and the
+// resampler subroutine called from an assembled caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,23 @@
 {
     const uint16_t a = d.RegAddress(uint16_t(r));
     return a >= 0x100 ? d.IRam[a & 0xFF] : d.EIRam[a & 0x7F];
+}
+
+// The output words and clocks of a two-level shape: the up path copies the
+// amplitude, the down path stores its negation and jumps.
+struct TwoLevel { int upWord, upClocks, downWord, downClocks; };
+
+// One call, which must take the given path and write that path's level.
+::testing::AssertionResult takesLevel(Call &c, const TwoLevel &s, bool up, int amp)
+{
+    const int word = up ? s.upWord : s.downWord;
+    c.set(word, 0x5555);
+    const int clocks = c.call();
+    if (clocks == (up ? s.upClocks : s.downClocks) && c.left() != up &&
+        c.value(word) == (up ? amp : -amp))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (up ? "up" : "down") << " path: clocks " << clocks
+                                         << ", left " << c.left() << ", output " << c.value(word);
 }
 
 }  // namespace
@@ -140,7 +157,8 @@
         {"square_12_32ACQ3D", {{1, 0x8000}, {2, 0xFFFF}, {9, amp}}, {{1, 0x7FFF}, {6, -amp}}},
         // pulse: a new phase equal to the width copies the amplitude.
         {"pulse_14_1UPGTEA", {{1, 0x100}, {2, 0x100}, {4, 0x200}, {11, amp}}, {{1, 0x200}, {10, amp}}},
-        {"pulse_14_1UPGTEA", {{1, 0x100}, {2, 0x101}, {4, 0x200}, {11, amp}}, {{8, -amp}}},
+        {"pulse_14_1UPGTEA", {{1, 0x100}, {2, 0x101}, {4, 0x200}, {11, amp}}, {{1, 0x201}, {8, -amp}}},
+        {"pulse_14_1UPGTEA", {{1, 0x100}, {2, 0xFF}, {4, 0x200}, {11, amp}}, {{1, 0x1FF}, {10, amp}}},
         // The slow programs: a low word wrapping raises the high word.
         {"square_lfo_16_IS23BA", {{1, 0xFFFF}, {2, 1}, {4, 0x7F}, {13, amp}}, {{1, 0}, {4, 0x80}, {12, amp}}},
         {"square_lfo_16_IS23BA", {{1, 0xFFFE}, {2, 1}, {4, 0x7F}, {13, amp}}, {{1, 0xFFFF}, {4, 0x7F}, {10, -amp}}},
@@ -160,6 +178,41 @@
         c.call();
         for (const auto &a : k.after)
             EXPECT_EQ(c.mem(a.first), uint16_t(a.second)) << "word " << a.first;
+    }
+}
+
+// square_12 over every phase: the amplitude while the signed sum of phase and
+// increment, before it wraps, is above 0; the negated amplitude otherwise.
+TEST(DspNativeOscillator, SquareClosedForm)
+{
+    Call c("square_12_32ACQ3D");
+    const TwoLevel square{8, 9, 6, 11};
+    c.set(9, 0x1234);
+    for (int inc : {0, 1, 0x123, 0x7FFF, -1, -0x8000}) {
+        c.set(2, inc);
+        for (int p = -32768; p < 32768; ++p) {
+            c.set(1, p);
+            ASSERT_TRUE(takesLevel(c, square, p + inc > 0, 0x1234)) << p << " + " << inc;
+            ASSERT_EQ(c.mem(1), uint16_t(p + inc)) << p << " + " << inc;
+        }
+    }
+}
+
+// pulse_14 over the new phases 0x10 to 0x7FFF: the amplitude up to and
+// including the width, the negated amplitude above it.
+TEST(DspNativeOscillator, PulseClosedForm)
+{
+    Call c("pulse_14_1UPGTEA");
+    const TwoLevel pulse{10, 11, 8, 13};
+    c.set(2, 0x10);
+    c.set(11, 0x1234);
+    for (int width : {0x10, 0x11, 0x200, 0x4000, 0x7FFF}) {
+        c.set(4, width);
+        for (int p = 0x10; p < 0x8000; ++p) {
+            c.set(1, p - 0x10);
+            ASSERT_TRUE(takesLevel(c, pulse, p <= width, 0x1234)) << p << " width " << width;
+            ASSERT_EQ(c.mem(1), p) << "width " << width;
+        }
     }
 }
 
@@ -220,6 +273,28 @@
     }
 }
 
+// square_lfo: a wrap of the low word raises the high word by 1; a new high
+// word of 0x80 to 0xFF gives the amplitude, a lower one its negation.
+TEST(DspNativeOscillator, SlowSquareClosedForm)
+{
+    Call c("square_lfo_16_IS23BA");
+    const TwoLevel square{12, 13, 10, 15};
+    c.set(13, 0x1234);
+    for (int inc : {0, 1, 0x1234, 0x7FFF}) {
+        c.set(2, inc);
+        for (int high = 0; high < 0xFF; ++high) {
+            for (int low = 0; low < 0x10000; low += 0x101) {
+                const int sum = (high << 16) + low + inc;
+                c.set(1, low);
+                c.set(4, high);
+                ASSERT_TRUE(takesLevel(c, square, sum >= 0x800000, 0x1234)) << "phase " << sum;
+                ASSERT_EQ(c.mem(1), uint16_t(sum)) << "phase " << sum;
+                ASSERT_EQ(c.mem(4), sum >> 16) << "phase " << sum;
+            }
+        }
+    }
+}
+
 // pulser: the triangle of a modulator phase that becomes exactly 0 is
 // -32768 (no decrement), so the pulse phase moves by base - depth.
 TEST(DspNativeOscillator, PulserTriangleAtZero)
@@ -243,19 +318,32 @@
 
 // The resampler as a subroutine: a caller calls it, gets the interpolated
 // sample in Y when the return lands back in the caller's code, and stores
-// it; r4 names the input word whose reads give new samples.
+// it; r4 names the input word whose reads give new samples. Position (r5) plus
+// step (r8) holds the number of reads above bit 14, the new position below.
 TEST(DspNativeOscillator, ResamplerCalledFromCaller)
 {
     using namespace dspasm;
     for (const char *name : {"oscupdownfp_22_3CFFF7F", "oscupdownfp_23_3A6NIA8"}) {
         SCOPED_TRACE(name);
         struct Case { int r5, r8, r6, r7; int reads; int r5After, r6After, r7After; };
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {0x7FF0, 0x0020, 100, 200, 1, 0x0010, 200, 1000},     // N: r7 to r6, one read
             {0x7FF0, 0x8010, 100, 200, 2, 0x0000, 1000, 1001},    // C only: two reads
             {0x1000, 0x0100, 100, 200, 0, 0x1100, 100, 200},      // neither
+            {0x1000, 0x8010, 100, 200, 1, 0x1010, 200, 1000},     // N from the step's own bit 15
+            {0x7FFF, 0x9001, 100, 200, 2, 0x1000, 1000, 1001},    // C with a position left over
         };
+        // The samples in order: r6, r7, then the words the port gives.
+        const int stream[] = {-20000, 12345, 1000, 1001};
+        for (int r5 : {0, 1, 0x4000, 0x7FFF}) {
+            for (int r8 : {0, 1, 0x4000, 0x7FFF, 0x8000, 0xFFFF}) {
+                const int reads = (r5 + r8) >> 15;
+                cases.push_back({r5, r8, stream[0], stream[1], reads, (r5 + r8) & 0x7FFF,
+                                 stream[reads], stream[reads + 1]});
+            }
+        }
         for (const Case &k : cases) {
+            SCOPED_TRACE(std::to_string(k.r5) + " + " + std::to_string(k.r8));
             Call c(name);
             dsp3DO &d = *c.dsp;
             // Caller at 0: register base, call the routine, move Y out, sleep.
